The motion state tests only exercise movement along the x axis, and most point checks read the x component alone. A path that bends, drifts sideways or mixes up its axes can therefore pass. The straight-line timing check also looks only at the midpoint and the end, where constant speed cannot be told apart from uneven travel along the curve. Cover paths through all three axes, including the tabulated lengths, travel by arc length and a new sample arriving midway. Compare whole points and whole rotated axes in the existing tests too. The existing checks must stay at least as strict.

The limit starts in the `Sample` helper. It takes one coordinate and one direction component and writes them to `position[0]` and `direction[0]`, and the rest of the `SMCBodyState` stays zero apart from the orientation's first component and the time. Any state built with it lies on the x axis and moves along it. A cubic Hermite curve between two such states is a straight line, so these tests cannot see how the code treats a curve that really bends.

The point checks share that limit. After one second the travel test reads `GetPosition()[0]` and expects 5, and at the end it reads the same component and expects 10. The check after `Reset` and the check on a further sample read `GetPointA()[0]`. If the y or z component were wrong, none of these assertions would notice. For example, a position of (5, 3, 0) after the first second satisfies the present check, because 5 is within 0.01 of 5 and nothing compares the 3 with anything.

There is a second weakness in the travel test, and it is easier to miss. The path is meant to be travelled at constant speed by arc length, but the test looks only at half the duration and at the full duration. With equal directions at both ends the curve is symmetric, so its point at curve parameter 0.5 is already x = 5. An implementation that used elapsed time directly as the curve parameter would give 5 at half time and 10 at the end, and would pass.

Quarter time separates the two. The duration is 2 seconds, so after 0.5 seconds constant speed puts the body at x = 2.5. A cubic Hermite curve from 0 to 10 with unit tangents gives about 1.66 at parameter 0.25, because such a curve starts slowly. The tangents really used are probably of that length, and the exact figure matters little as long as it stays well below 2.5. I therefore split the first one-second update into two half-second updates and expect 2.5 after the first. The sum 0.5 + 0.5 is exact in floating point, so the later expectation that `GetPathParam()` is exactly 1 is not put at risk.

I give the 2.5 check a tolerance of 0.05, which is wider than the 0.01 at the midpoint. The path is tabulated at eleven points, and quarter time falls between two of them, so the result depends a little on how the gap is filled. Linear interpolation on a straight line would give 2.5 almost exactly, while looking the curve up at an interpolated parameter would miss by a little more than 0.01. The test should accept either method and still reject 1.66, and 0.05 does both.

For states off the axis I want a helper that takes a full position and a full direction. I name it `SampleAt` and let `Sample` call it with zeros for the other components. The states that existing tests build through `Sample` then keep the same values, and the orientation and time are still set in one place. Widening the parameter list of `Sample` itself is the alternative, but every straight-line test would then carry a row of zeros that hides the two numbers it cares about.

For the comparisons I add `ExpectPoint`, which checks three components against three expected values with one tolerance. Where it replaces a single-component check I keep the old expected x and the old tolerance, so each of those checks becomes stricter on the other axes and no looser on x. The cost is that a failure is reported at a line inside the helper rather than in the calling test. The test name and the printed values narrow that down, and inside the loop over the table I use `SCOPED_TRACE` so that the index is reported as well.

The bent path runs from (1, 2, 3) to (3, 5, 9). The difference is (2, 3, 6), whose length is exactly 7, so `GetDistance()` has a round expected value. The start direction is (2, 0, 0) and the end direction is (0, 0, 4). They are deliberately not of unit length and not parallel to each other or to the line between the ends. The curve normalises directions when it has two samples and shortens them only for ends closer than 1, so here I expect (1, 0, 0) and (0, 0, 1).

For the table I check the properties that define it and avoid copying coordinates from a run. The first and last points have to be the two positions. Each `segmentLength` has to equal the distance from the previous point, and each `cumulativeLength` has to grow by that amount and finish at `GetTotalLength()`. The total also has to exceed 7, because a path that leaves in the x direction cannot be the straight line between these ends. Fixed interior coordinates would tie the test to one exact tangent formula, which the declared behaviour does not promise.

Travel on the bent path can then be checked against the table itself. If I advance the state by `segmentLength / GetSpeed()` seconds, constant speed has to bring it to the next tabulated point. The segments are probably of quite different lengths, short near the ends and long in the middle, so moving by curve parameter would miss the points. I stop before the last one. The sum of those rounded time steps could end slightly above the full duration, and `Update` returns false past the end, which would make the test fail for a reason it is not about. Exact arrival at parameter 1 is already checked on the straight path.

The further-sample case deserves a bent version as well, because the new start has to be the whole point where the body is. I update the state by 0.5 seconds, copy the current point into a local array and then add a sample at (-4, 0, 9) with a null `from`. The copy matters, since `GetCurrentPoint()` returns a pointer into the path and `AddState` rebuilds that path. Both the curve's start and the first tabulated point have to equal the copied point, and the curve's end has to be the new position.

In the test for close ends, the tangent lengths of 0.25 are checked but their direction is not. A tangent pointing along z, or backwards along x, has the same length and would pass. I keep the two length checks and add the vector (0.25, 0, 0) for both ends, which follows from an input moving along positive x with the ends 0.5 apart.

The transform check has the same shape of gap. It reads `m[2]` and expects -1, with the comment that x turns to -z. That is one number from the three rotated axes. The elements that start at index 0 hold the image of x, so the full expectation is (0, 0, -1). For the same 90 degree turn about y, the axis at index 4 stays (0, 1, 0) and the axis at index 8 becomes (1, 0, 0). A matrix with a correct `m[2]` and a wrong y axis passes at present and would fail with these expectations.

None of this needs a change in the library or a further include. The accessors are public in the motion state header, and the helpers use only `std::sqrt` through `Length` and the gtest macros. The one thing I take on trust is that `segmentLength` is the straight distance between neighbouring tabulated points. The declaration describes it as measured from the previous sample, so this is probably right, and the tolerance of 1e-4 leaves room for float rounding only. The comment at the top of the file should also say that points are compared on three axes and that bent paths are covered.

@@ -1,5 +1,6 @@
 // The motion state: accepting samples, the Hermite curve and its tabulated
-// path, travelling it and turning towards the sample.
+// path, travelling it and turning towards the sample. Points are compared on
+// all three axes, on straight paths and on paths that bend.
 #include "OdeExtension/MCMotionState.h"
 
 #include <gtest/gtest.h>
@@ -8,19 +9,41 @@
 
 namespace {
 
-SMCBodyState Sample(float x, float dx, uint32_t timeMs)
+SMCBodyState SampleAt(const float (&position)[3], const float (&direction)[3], uint32_t timeMs)
 {
 	SMCBodyState s = {};
-	s.position[0] = x;
-	s.direction[0] = dx;
+	for (int i = 0; i < 3; ++i)
+	{
+		s.position[i] = position[i];
+		s.direction[i] = direction[i];
+	}
 	s.orientation[0] = 1;
 	s.timeMs = timeMs;
 	return s;
 }
 
+// On the x axis and moving along it.
+SMCBodyState Sample(float x, float dx, uint32_t timeMs)
+{
+	return SampleAt({x, 0, 0}, {dx, 0, 0}, timeMs);
+}
+
 float Length(const float* v)
 {
 	return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+float Distance(const float* a, const float* b)
+{
+	const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+	return Length(d);
+}
+
+void ExpectPoint(const float* v, const float (&expected)[3], double tolerance)
+{
+	EXPECT_NEAR(v[0], expected[0], tolerance);
+	EXPECT_NEAR(v[1], expected[1], tolerance);
+	EXPECT_NEAR(v[2], expected[2], tolerance);
 }
 
 }  // namespace
@@ -54,13 +77,17 @@
 	EXPECT_NEAR(path.GetSpeed(), 5, 1e-3);
 	EXPECT_EQ(path.GetSample(0).cumulativeLength, 0);
 
-	EXPECT_TRUE(state.Update(1.0f));
-	EXPECT_NEAR(state.GetPosition()[0], 5, 0.01);
+	// A quarter of the time is a quarter of the length; the curve at t = 0.25
+	// is well short of that.
+	EXPECT_TRUE(state.Update(0.5f));
+	ExpectPoint(state.GetPosition(), {2.5f, 0, 0}, 0.05);
+	EXPECT_TRUE(state.Update(0.5f));
+	ExpectPoint(state.GetPosition(), {5, 0, 0}, 0.01);
 	EXPECT_NEAR(Length(state.GetDirection()), 1, 1e-5);
 	// pathParam exactly 1: the sampled position.
 	EXPECT_TRUE(state.Update(1.0f));
 	EXPECT_EQ(state.GetPathParam(), 1.0f);
-	EXPECT_NEAR(state.GetPosition()[0], 10, 1e-4);
+	ExpectPoint(state.GetPosition(), {10, 0, 0}, 1e-4);
 	EXPECT_TRUE(state.IsUpdated());
 	// Past the end: no pose.
 	EXPECT_FALSE(state.Update(0.1f));
@@ -72,7 +99,38 @@
 	state.Reset(&again);
 	EXPECT_EQ(state.GetPath().GetDuration(), 0);
 	EXPECT_FLOAT_EQ(state.GetPath().GetInverseDuration(), 0.5f);
-	EXPECT_NEAR(state.GetCurve().GetPointA()[0], 2, 1e-6);
+	ExpectPoint(state.GetCurve().GetPointA(), {2, 0, 0}, 1e-6);
+}
+
+TEST(MotionStateTest, ABentPathIsTabulatedAndTravelledByLength)
+{
+	CMCBodyMotionState state;
+	const SMCBodyState from = SampleAt({1, 2, 3}, {2, 0, 0}, 0);
+	const SMCBodyState to = SampleAt({3, 5, 9}, {0, 0, 4}, 3000);
+	ASSERT_TRUE(state.AddState(1000, &to, &from));
+	EXPECT_NEAR(state.GetCurve().GetDistance(), 7, 1e-5);
+	ExpectPoint(state.GetCurve().GetDirectionA(), {1, 0, 0}, 1e-6);
+	ExpectPoint(state.GetCurve().GetDirectionB(), {0, 0, 1}, 1e-6);
+
+	const CMCMotionPath& path = state.GetPath();
+	const int last = CMCMotionPath::kSamples - 1;
+	ExpectPoint(path.GetSample(0).point, {1, 2, 3}, 1e-4);
+	ExpectPoint(path.GetSample(last).point, {3, 5, 9}, 1e-4);
+	EXPECT_NEAR(path.GetSample(last).cumulativeLength, path.GetTotalLength(), 1e-4);
+	EXPECT_GT(path.GetTotalLength(), 7.0f);  // longer than the straight line
+	for (int i = 1; i <= last; ++i)
+	{
+		SCOPED_TRACE(i);
+		const CMCMotionPath::SSample& before = path.GetSample(i - 1);
+		const CMCMotionPath::SSample& knot = path.GetSample(i);
+		EXPECT_NEAR(knot.segmentLength, Distance(before.point, knot.point), 1e-4);
+		EXPECT_NEAR(knot.cumulativeLength, before.cumulativeLength + knot.segmentLength, 1e-4);
+		if (i < last)  // rounding could carry the body past the end
+		{
+			ASSERT_TRUE(state.Update(knot.segmentLength / path.GetSpeed()));
+			ExpectPoint(state.GetPosition(), knot.point, 1e-3);
+		}
+	}
 }
 
 TEST(MotionStateTest, CloseEndsHaveShortTangents)
@@ -84,6 +142,8 @@
 	EXPECT_NEAR(state.GetCurve().GetDistance(), 0.5f, 1e-6);
 	EXPECT_NEAR(Length(state.GetCurve().GetDirectionA()), 0.25f, 1e-6);
 	EXPECT_NEAR(Length(state.GetCurve().GetDirectionB()), 0.25f, 1e-6);
+	ExpectPoint(state.GetCurve().GetDirectionA(), {0.25f, 0, 0}, 1e-6);
+	ExpectPoint(state.GetCurve().GetDirectionB(), {0.25f, 0, 0}, 1e-6);
 }
 
 TEST(MotionStateTest, AFurtherSampleStartsWhereTheBodyIsOnThePath)
@@ -96,8 +156,25 @@
 	const float halfway = state.GetPath().GetCurrentPoint()[0];
 	const SMCBodyState next = Sample(20, 1, 3000);
 	ASSERT_TRUE(state.AddState(1000, &next, nullptr));
-	EXPECT_NEAR(state.GetCurve().GetPointA()[0], halfway, 1e-6);
+	ExpectPoint(state.GetCurve().GetPointA(), {halfway, 0, 0}, 1e-6);
 	EXPECT_NEAR(state.GetPath().GetTotalLength(), 20 - halfway, 0.01);
+}
+
+TEST(MotionStateTest, AFurtherSampleLeavesABentPathWhereTheBodyIs)
+{
+	CMCBodyMotionState state;
+	const SMCBodyState from = SampleAt({1, 2, 3}, {2, 0, 0}, 0);
+	const SMCBodyState to = SampleAt({3, 5, 9}, {0, 0, 4}, 3000);
+	ASSERT_TRUE(state.AddState(1000, &to, &from));
+	ASSERT_TRUE(state.Update(0.5f));
+	// Copied: the next sample rebuilds the path.
+	const float* current = state.GetPath().GetCurrentPoint();
+	const float reached[3] = {current[0], current[1], current[2]};
+	const SMCBodyState next = SampleAt({-4, 0, 9}, {-1, 0, 0}, 4000);
+	ASSERT_TRUE(state.AddState(1500, &next, nullptr));
+	ExpectPoint(state.GetCurve().GetPointA(), reached, 1e-5);
+	ExpectPoint(state.GetCurve().GetPointB(), {-4, 0, 9}, 1e-5);
+	ExpectPoint(state.GetPath().GetSample(0).point, reached, 1e-4);
 }
 
 TEST(MotionStateTest, SlerpAndTheTransform)
@@ -126,7 +203,9 @@
 	state.GetTransform(m, 1);
 	EXPECT_EQ(m[0], 7);  // other layouts are left alone
 	state.GetTransform(m, 0);
-	EXPECT_NEAR(m[2], -1, 1e-6);  // x turns to -z
+	ExpectPoint(m, {0, 0, -1}, 1e-6);  // x turns to -z
+	ExpectPoint(m + 4, {0, 1, 0}, 1e-6);  // y stays
+	ExpectPoint(m + 8, {1, 0, 0}, 1e-6);  // z turns to x
 	EXPECT_EQ(m[3], 0);
 	EXPECT_EQ(m[12], 0);
 	EXPECT_EQ(m[15], 1);
